The control language accepts one spelling per command, so `heartrate 120` or `unmount` is an unknown word, although its meaning is plain. People who write commands by hand have to remember that heart rate is `hr` and blood pressure is `bp`.

Please accept `unmount` for `dismount`, `heartrate` for `hr`, `rpm` for `cadence`, `bloodpressure` for `bp` and `continue` for `resume`. Each should behave exactly like the word it stands for. The list of verbs must keep one entry per command, under its present word. A word claimed twice, or one not made of lower-case letters, should fail the build.

FindVerb is where a written word becomes a command. It walks kVerbs, compares `form.word` with the given word, returns the matching row and otherwise returns null. Each row has exactly one `word`, so each command has exactly one spelling. The parser takes its row from FindVerb, which means that a second spelling accepted there should reach the sources that go through the parser.

The need comes from how uneven the present words are. Some are full words, while heart rate and blood pressure are abbreviated to `hr` and `bp`. Someone who has just typed `cadence 60` can reasonably try `heartrate 120` next, and FindVerb("heartrate") gives null today. The same happens with `unmount`, which is as natural an opposite of `mount` as `dismount` is.

The obvious idea is to add a row per spelling, but the design of kVerbs rules that out. FormOf uses the verb as an index, and InVerbOrder demands that the row at position i has the verb with value i and that the number of rows equals the value of kStatus plus one. A second row for kHeartRate would break both conditions. It would also duplicate the shape, range and function pointers, which could then drift apart.

Another idea is a list of alternative words inside VerbForm. That changes a structure declared in the header and gives every row a member for aliases, although most rows have none. A small separate table is cheaper: it pairs a word with a ControlVerb and holds nothing else. Whatever the row says about range, default or refusal then applies to the alias automatically, because the alias leads to that very row.

I put the table inside the VerbTable struct, next to kVerbs, because the compile-time checks need both. The element type is a plain aggregate of a `std::string_view` and a `ControlVerb`, and `std::array` deduces its size just as it does for kVerbs. Entries refer to verbs by enumerator and not by position, so the order of the aliases does not matter and a new verb in the enum cannot shift them.

FindVerb keeps its first loop as it is and gets a second one over kAliases, which runs only when no row has matched. On a match it returns the address of `FormOf(alias.verb)`. FormOf returns a reference into the static table, so the pointer has the same unlimited lifetime as before. An existing word still returns from the first loop, with the same row as today.

Take "heartrate" as the example. Under the present lines the loop finds no equal word and the result is null. Under the new lines the second loop finds the entry for kHeartRate and returns the row at index 4, which is the same pointer that "hr" gives. The `word` of that row reads "hr", so a caller that prints the row's word keeps printing the established spelling.

Case still matters. "HeartRate" matches neither a row nor an alias and gives null before and after, just like "HR". A prefix such as "heart" gives null too, because both loops compare whole words. An empty word cannot match either, provided that no entry has an empty word, and I want the build to guarantee that instead of relying on care.

AllVerbs should not change its result. It returns a span over kVerbs, and the command parser also iterates over it, probably to name the known commands in an error message. Adding aliases there would show the same command twice and would break the order by verb. I only extend its comment, so that nobody takes the missing aliases for an oversight.

The comment on FindVerb claims today that no two rows share a word, but nothing enforces it: InVerbOrder looks at verbs, not at words. With one table that is easy to see by eye. With two tables a clash becomes more likely, and it would be silent, because the row would win and the alias would never be reached. I therefore add ClaimsOn, which counts the rows and aliases that hold a word, and WordsAreDistinct, which requires a count of 1 for every word. If someone added an alias "step", the count for "step" would be 2 and the static_assert would stop the build.

The second check concerns words that could never be typed. The language separates words by spaces and tabs and starts a comment with `#`, so an alias like "heart rate" would sit in the table without ever matching. WordsArePlain requires each word to be non-empty and made of the letters 'a' to 'z' only. This is stricter than the parser needs, but it also keeps out mixed case, which would look odd in a case-sensitive language whose words are all lower case. It covers the rows as well, so both tables follow one rule.

I keep the set of aliases short. `rpm` names the unit in which cadence is usually given, and `continue` is the usual partner of `pause`. I leave `rider` and `expect` without aliases, because the words after them have their own small grammars, and the parser may find the start of those words from the length of the verb. Whether it measures by the row's word or by the given word still has to be checked in the parser. The same question matters for `heartrate 120`, where the argument must be read from behind the word actually typed.

Formatting a command should need nothing new. A parsed command stores the verb and not the spelling, so `heartrate 120` and `hr 120` should compare equal, and the canonical text should come out with `hr`. Scripts that use today's words are unaffected. The one visible difference is that five words which used to be unknown are now accepted.

A test should pin down that each of the five aliases returns the same pointer as its established word, for instance FindVerb("bloodpressure") against FindVerb("bp"). It should also assert that "HeartRate", "heart" and the empty word still give null, and that no alias appears as a `word` in AllVerbs. A parser test for `heartrate 120` and `rpm auto`, compared with `hr 120` and `cadence auto`, would settle the question about arguments. Distinctness and plain spelling need no run-time test, because the static_asserts already check them in every build.

@@ -5,6 +5,11 @@
  * an index, which is right only while the rows follow the enum, so a check at compile time
  * enforces that order. Mount and dismount share one apply function and differ in their refusals;
  * status is the only row marked as a query.
+ *
+ * A second, smaller table lists aliases: other words that lead to an existing row. At run time
+ * FindVerb alone reads it, so a command is found under either word, while AllVerbs and the word
+ * in the row keep one spelling. Further checks at compile time keep a word from being claimed
+ * twice and hold every word to lower-case letters.
  */
 #include "control/VerbTable.h"
 
@@ -16,7 +21,8 @@
 // A friend of the controller, so that the table reaches the functions that carry verbs out.
 struct VerbTable {
     using C = CController;
-    // In the order of ControlVerb, so a verb is its own index.
+    // In the order of ControlVerb, so a verb is its own index. A row's word is the one spelling
+    // that AllVerbs hands out; any other spelling belongs in kAliases.
     static constexpr std::array kVerbs{
         VerbForm{ControlVerb::kMount,
                  "mount",
@@ -134,6 +140,23 @@
                  true},
     };
 
+    // Another word for a verb. The verb's row stays the only description of the command, so an
+    // alias has no shape, range or default of its own.
+    struct Alias {
+        std::string_view word;
+        ControlVerb verb;
+    };
+
+    // In any order, since an entry names its verb; these follow the rows only for the reader. A
+    // verb may have several aliases or, like most, none.
+    static constexpr std::array kAliases{
+        Alias{"unmount", ControlVerb::kDismount},
+        Alias{"heartrate", ControlVerb::kHeartRate},
+        Alias{"rpm", ControlVerb::kCadence},
+        Alias{"bloodpressure", ControlVerb::kBloodPressure},
+        Alias{"continue", ControlVerb::kResume},
+    };
+
     // Compares each row's verb with its position. A row left out in the middle shows up at once:
     // without "hr", "cadence" would sit at index 4 while its verb has the value 5.
     static constexpr bool InVerbOrder() {
@@ -147,13 +170,72 @@
         // before it, in the enum and in the table alike.
         return static_cast<std::size_t>(ControlVerb::kStatus) + 1 == kVerbs.size();
     }
+
+    // How many rows and aliases together have this word.
+    static constexpr std::size_t ClaimsOn(std::string_view word) {
+        std::size_t claims = 0;
+        for (const VerbForm& form : kVerbs) {
+            if (form.word == word) {
+                ++claims;
+            }
+        }
+        for (const Alias& alias : kAliases) {
+            if (alias.word == word) {
+                ++claims;
+            }
+        }
+        return claims;
+    }
+
+    // An alias equal to a row's word would never be reached, and one given twice would lead to
+    // its first entry only; neither would show at run time.
+    static constexpr bool WordsAreDistinct() {
+        for (const VerbForm& form : kVerbs) {
+            if (ClaimsOn(form.word) != 1) {
+                return false;
+            }
+        }
+        for (const Alias& alias : kAliases) {
+            if (ClaimsOn(alias.word) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True for one or more lower-case letters. A blank or a '#' ends a word of the language, so a
+    // word holding one could never be typed.
+    static constexpr bool IsPlain(std::string_view word) {
+        for (const char letter : word) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+        return !word.empty();
+    }
+
+    static constexpr bool WordsArePlain() {
+        for (const VerbForm& form : kVerbs) {
+            if (!IsPlain(form.word)) {
+                return false;
+            }
+        }
+        for (const Alias& alias : kAliases) {
+            if (!IsPlain(alias.word)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
-// Stands after the struct because a constexpr member function can be used in a constant expression
-// only once its class is complete.
+// These stand after the struct because a constexpr member function can be used in a constant
+// expression only once its class is complete.
 static_assert(VerbTable::InVerbOrder(), "kVerbs lists every ControlVerb in its order");
+static_assert(VerbTable::WordsAreDistinct(), "no two rows or aliases share a word");
+static_assert(VerbTable::WordsArePlain(), "every word is made of lower-case letters");
 
 // The span refers to the static table itself, so it stays valid for the whole run and copies
-// nothing.
+// nothing. It leaves the aliases out: each command appears once, under its row's word.
 std::span<const VerbForm> AllVerbs() { return VerbTable::kVerbs; }
 
 // Needs a real enumerator: the value is used as an index without a range check. Unlike FindVerb it
@@ -163,13 +245,20 @@
 }
 
 // Compares whole words exactly, with case, so "HR" and "h" both give null, and so does an empty
-// word. No two rows share a word, so the first match is the only one. The pointer leads into the
-// static table and never expires.
+// word. A word that no row has is looked up among the aliases, and an alias gives the row of its
+// verb: "heartrate" returns the same pointer as "hr", and the `word` found there is "hr". No word
+// is claimed twice, which WordsAreDistinct checks, so the first match is the only one. The pointer
+// leads into the static table of rows and never expires.
 const VerbForm* FindVerb(std::string_view word) {
     for (const VerbForm& form : VerbTable::kVerbs) {
         if (form.word == word) {
             return &form;
         }
     }
+    for (const VerbTable::Alias& alias : VerbTable::kAliases) {
+        if (alias.word == word) {
+            return &FormOf(alias.verb);
+        }
+    }
     return nullptr;
 }
